Running the forgotten-password segue again from a log-in screen whose password reset is already open opens a second, empty reset form. In a navigation stack the new form lands on top of the first, so what the user typed is hidden and going back leads to another reset form instead of log-in. Starting the password reset again should lead back to the form already open from that screen, pushed or presented, with its account and contents left alone. Once that form has been left, the segue should open a new one as it does today.

The segue factory registered under AuthViewController::kForgotPasswordSegue calls ui::create<ForgotPasswordViewController>() every time it runs, copies the profile over when the source is an AuthViewController, and wraps the result in a plain ui::StoryboardSegue. It never asks whether the source already has a reset form open. The default kind is Show, so performing the segue pushes the destination onto the source's navigation controller, or presents it when there is none.

That becomes a problem because pushes change the navigation stack at once, while a change requested during a transition is shown once that transition has ended. A second request that arrives while the first push is still sliding in is therefore honoured, not dropped. The refusal in pushViewController does not help either: it only covers a controller that is already in a stack, and the second form is a different object.

Take a stack holding only the log-in screen, with the segue run twice. Today the first run gives log-in and form A, and the second gives log-in, form A and form B. The user sees an empty form B, and going back shows form A. With the new behaviour the second run finds form A, uses it as the destination, and asks the navigation controller to pop to it. Form A is already on top, so popToViewController answers an empty list and the stack stays at log-in and form A. If some controller X sits above form A, the same request pops X and shows form A again.

I considered disabling the button on the log-in screen while the form opens, but the segue can be run by identifier from any source, and the rule belongs with the segue that makes the form. Keeping one form for the whole process, as is done for the password screen, would be wrong here: a reset form carries an account and typed values that should not survive into a later reset. Answering null from the factory is no better, because performSegueWithIdentifier would then return false, which means that no segue is registered.

So the lookup goes into a helper, openResetForm, and both the factory and a small StoryboardSegue subclass use it. The factory needs it so that the segue's destination is the controller the user will really see. perform() needs it because the base implementation would try to push or present that same controller again. Asking again inside perform() also covers two segues that were both made before either was performed: the second one finds the first one's form and goes back to it.

The lookup must not find a form underneath the source, since popping to that one would remove the source itself. I therefore walk the stack from the top and stop at the source's own entry. The source may be a child of a container that is in the stack, so I first climb parentViewController() until the parent is the navigation controller. When the user has gone back, the form has left the stack, the walk finds nothing, and the segue builds a new form as before.

Without a navigation controller the form is presented, and presentViewController already refuses a second presentation with a message on the standard error. There I look at presentedViewController() instead, and if it is a reset form, perform() simply returns. The form is already on screen, so the refusal message disappears for this case. If something else is presented, the helper answers null and the base behaviour applies unchanged. A null source also answers null, so the factory still makes a form without an account for it.

I deliberately do not call setAccount on a form that is already open. It received the profile when it was made, and setting it again might clear what was typed. The log-in screen probably keeps the same profile while the form covers it. One thing still has to be checked: prepareForSegue now receives the open form as the destination on a repeated run, so any override that fills in the destination should tolerate that.

A test should run the segue twice from a log-in screen in a navigation controller and check that the stack holds two controllers and that the form is the same object both times. It should then pop the form, run the segue again and expect a different object. Further cases worth pinning are a controller pushed above the form, a source inside a container, a form lying below the source, and a presented form. The identifier and the Show kind stay as they are, and so does the form without an account for a source of another class. The comments at the top of the file and above the reset registrations need to mention the return to an open form.

@@ -1,9 +1,12 @@
 /*
  * Registers what is needed to reach the lock screens by name: their classes, the layouts of their
  * views, the controllers behind their identifiers and the segue from log-in to the password reset.
- * Nothing is shown here; the lambdas build or fetch a controller when they are run.
+ * Registering shows nothing; the lambdas build or fetch a controller when they are run, and the
+ * segue, once performed, shows the reset form or goes back to the one already open.
  */
 #include "app/shell/lock/LockScreens.h"
+
+#include <memory>
 
 #include "app/shell/lock/AuthViewController.h"
 #include "app/shell/lock/ForgotAmountTextFieldCell.h"
@@ -30,6 +33,50 @@
     }
 }
 
+// The reset form already open from `source`, or null: the topmost one above it in its navigation
+// stack or, without a navigation controller, the one presented over it.
+std::shared_ptr<ForgotPasswordViewController> openResetForm(
+    const std::shared_ptr<ui::ViewController>& source) {
+    if (!source) {
+        return nullptr;
+    }
+    const auto navigation = source->navigationController();
+    if (!navigation) {
+        return std::dynamic_pointer_cast<ForgotPasswordViewController>(
+            source->presentedViewController());
+    }
+    // The stack holds the source itself or a container around it. Forms below that entry do not
+    // count: going back to one would take the source away.
+    auto entry = source;
+    while (entry && entry->parentViewController() != navigation) {
+        entry = entry->parentViewController();
+    }
+    const auto& stack = navigation->viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend() && *it != entry; ++it) {
+        if (auto form = std::dynamic_pointer_cast<ForgotPasswordViewController>(*it)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the reset form, or goes back to the one already open from the source.
+class ForgotPasswordSegue : public ui::StoryboardSegue {
+public:
+    using ui::StoryboardSegue::StoryboardSegue;
+
+    void perform() override {
+        const auto source = sourceViewController();
+        const auto open = openResetForm(source);
+        if (!open) {
+            ui::StoryboardSegue::perform();
+        } else if (const auto navigation = source->navigationController()) {
+            // Pops what lies above the form; nothing when the form is on top.
+            navigation->popToViewController(open, true);
+        }
+    }
+};
+
 }  // namespace
 
 // Classes are registered ahead of the layouts and controllers that belong to them. Unlike the
@@ -54,7 +101,7 @@
     });
 
     // The password reset: by identifier for the password screen, and the log-in screen's
-    // segue, which pushes it with the profile being unlocked.
+    // segue, which pushes it with the profile being unlocked or returns to the form already open.
     registerLockClassOnce<ForgotPasswordViewController, ui::ViewController>();
     ForgotAmountTextFieldCell::registerServices();
     // A form made through this identifier has no account set here, unlike one made by the segue
@@ -65,13 +112,18 @@
     });
     ui::Segues::add(AuthViewController::kForgotPasswordSegue,
                     [](const std::shared_ptr<ui::ViewController>& source) {
-                        auto form = ui::create<ForgotPasswordViewController>();
-                        // The account is copied over from a log-in screen only. From a source of
-                        // another class the segue still leads to a form, but with no account set.
-                        if (auto login = std::dynamic_pointer_cast<AuthViewController>(source)) {
-                            form->setAccount(login->profile());
+                        // An open form keeps its account and what was typed into it.
+                        auto form = openResetForm(source);
+                        if (!form) {
+                            form = ui::create<ForgotPasswordViewController>();
+                            // The account is copied over from a log-in screen only. From a source
+                            // of another class a new form has no account set.
+                            if (auto login =
+                                    std::dynamic_pointer_cast<AuthViewController>(source)) {
+                                form->setAccount(login->profile());
+                            }
                         }
-                        return std::make_shared<ui::StoryboardSegue>(
+                        return std::make_shared<ForgotPasswordSegue>(
                             AuthViewController::kForgotPasswordSegue, source, form);
                     });
 }
